`owner replace` only asks the wallet about the owner being replaced. A new owner that already is an owner goes through unnoticed, and so does naming the same address twice, so the user signs and pays for a change that makes no sense. `owner add` and `owner replace` also accept the zero address as the new owner, although nobody can sign for it. All of these should be refused with a clear message before anything is signed. The same-address and zero-address cases should also show the usage text, without opening the wallet. `owner remove` should behave as it does today.

The replace command takes two addresses, but its precheck covers only one of them. It calls `ownerCheck` with `*owner`, `text` and `true`, and then hands both addresses to `SubmitWalletCall` for `replaceOwner`. Nothing asks the wallet about `newOwner`. The present comment says as much: the precheck asks about the first address, which has to be a current owner.

The add command already asks the question that replace lacks. `addOrRemove` passes `mustBeOwner` as false for add, so an address that is already an owner stops with "Address[...] is one of the owners". The incoming owner of a replacement is in the same position as the address given to add, and it deserves the same question and the same message. The contract itself probably rejects or fails such a replacement, but I would have to check its source, and by then the user has already signed and paid for a transaction.

Take two current owners A and B and the command `owner replace A B`. Under the present lines one `isOwner` question goes out, for A. The answer is true, `mustBeOwner` is true, the two agree, and the `replaceOwner` call with A and B is submitted. Under the new lines two questions go out. A's answer passes as before, but B's answer is true where false is wanted, so the command stops with "Address[B] is one of the owners", with B quoted as it was typed.

The obstacle is the shape of `ownerCheck`. It takes one address, one text and one flag, and it shares a single batch position between its two closures. `SubmitWalletCall` takes a single `WalletCheck` pointer, so two separate checks cannot simply be passed side by side. The check itself has to be able to hold more than one question.

One alternative is to call `askIsOwner` for the new owner before submitting. That needs no change to `ownerCheck`, but it probably costs an extra request to the node. It also splits the precheck into two steps that answer at different moments. `WalletCheck` exists so that a command's own questions travel in the same request as everything its transaction needs, and its `add` closure may put several calls in the batch. I prefer to use that.

So `ownerCheck` takes a vector of `OwnerQuestion`, each holding the owner argument, the wanted answer and the position in the batch. The vector lives behind a `shared_ptr`, for the same reason that the single position does today: the two closures are separate objects, and the second has to see what the first stored. The first closure loops over the questions and fills in each `at`, and the second loops again and reads the answers. The lifetime rule stays as it is: the questions are owned by the check, while `wallet` and `cli` must outlive it.

Order matters when more than one thing is wrong. The deciding closure returns at the first question that fails, and replace lists the current owner first. If the first address is not an owner and the second already is one, the user therefore still sees "Address[...] is NOT owner", as today. The handling of a failed query also stays: a question without an answer is passed on as its own failure, and is not read as "not an owner".

The message quotes the argument as typed, so the text has to travel with the address. At present replace drops the text of the new owner, and the comment there explains that no later message quotes it. That stops being true, so the comment has to change as well. I pair the two in a small `OwnerArgument`, which also spares each caller from keeping a separate `text` variable next to its parsed address.

The second gap is naming the same address twice. With `owner replace A A`, where A is an owner, the present lines ask about A once, get true and submit a replacement of A by itself. The two wallet questions would catch this, since A cannot both be and not be an owner. The message would blame the second address alone, though, and the wallet would be opened for a mistake that shows in the arguments themselves. A direct comparison before `openWallet` gives "Error: owner and new owner are the same address" and the usage text.

That comparison has to use the parsed addresses and not the typed texts. The address test accepts lower case, upper case and the checksum form, with or without the prefix, so one address can be typed in several ways. If the first argument is A in lower case and the second is A in checksum form, the strings differ while the `eth::Address` values are equal. The new condition compares the values, so this input is refused like the plain repetition.

The third gap is the zero address. Forty zeros after "0x" are well-formed hexadecimal digits, so `requireAddress` accepts them, and `isOwner` presumably answers false for them. Add would then submit the zero address as an owner. Nobody holds a key for it, so it could never confirm anything, while it would still count as an owner. `Address::isZero` is there already, and a small `requireNewOwner` on top of the plain argument check covers both add and the second argument of replace.

I keep that refusal out of `requireAddress` and away from remove. If a wallet somehow lists the zero address as an owner, removing it or replacing it with a real address is exactly what its owners want to do. So `addOrRemove` uses `requireNewOwner` only when `mustBeOwner` is false, and replace uses the plain form for its first argument. The malformed-argument messages are passed through unchanged in every case.

The rest of the sequence stays put. The sender is still settled first, then the addresses in the order given, then the wallet, and `SubmitWalletCall` still receives the same method names with the addresses in the same order. For add with an ordinary address, and for remove, the batch still holds one `isOwner` call from this check. Replace sends one more constant call in that batch, which a fake node with a fixed script of answers would have to expect.

Tests should pin down replace with a new owner that is already an owner, checking that the message quotes the second argument and that nothing is sent. They should also cover replace with both addresses wrong, where the first one is reported, and replace with one address in two spellings. For the zero address, add and replace should refuse it as the new owner without opening the wallet, while remove should still ask the wallet about it. A valid replacement should still submit `replaceOwner` with the old owner first, which guards against mixing up the two positions in the batch.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_support.hpp"
 #include "app/hints.hpp"
@@ -23,6 +25,21 @@
 // that follows reports it with the same message as a malformed one.
 std::string argumentAt(const Args& args, std::size_t i) { return i < args.size() ? args[i] : std::string(); }
 
+/// An owner argument that was accepted: its address, and its text as typed, which later messages
+/// quote.
+struct OwnerArgument {
+  eth::Address address;
+  std::string text;
+};
+
+/// One question to the wallet before its owners change: whether `owner` is an owner, and whether
+/// it has to be one for the transaction to go on.
+struct OwnerQuestion {
+  OwnerArgument owner;
+  bool mustBeOwner = false;
+  std::size_t at = 0;  ///< its position in the batch, filled in when it is asked
+};
+
 /// An owner argument as an address; or the failure `message`, with the checksum hint and the
 /// usage text joined.
 Failable<eth::Address> requireAddress(Command& cmd, const std::string& text, const char* message) {
@@ -34,31 +51,51 @@
   return *address;
 }
 
-/// Whether `owner` (typed as `text`) is an owner when `mustBeOwner`, or is not one otherwise,
-/// asked in the same request as everything the transaction needs: the failure that says why not.
-WalletCheck ownerCheck(CLIRecord& cli, const SimpleRegistry& wallet, const eth::Address& owner, const std::string& text,
-                       bool mustBeOwner) {
-  // The two closures below are separate objects, so the position of the question in the batch
-  // lives on the heap and both share it. A plain captured number would stay 0 in the second
-  // closure whatever the first one stored.
-  auto at = std::make_shared<std::size_t>(0);
-  // The first closure must run before the second, since it fills in the index that the second
-  // reads. `owner` and `text` are copied into the closures, but `wallet` is kept as a pointer and
-  // `cli` as a reference, so both must outlive the returned check.
+/// Argument `i` as an owner argument, its text kept; or the failure of `requireAddress`.
+Failable<OwnerArgument> requireOwnerArgument(Command& cmd, const Args& args, std::size_t i, const char* message) {
+  std::string text = argumentAt(args, i);
+  auto address = requireAddress(cmd, text, message);
+  if (!address) return passOn(std::move(address));
+  return OwnerArgument{*address, std::move(text)};
+}
+
+/// `requireOwnerArgument` for an address that is to become an owner. The zero address is well
+/// formed, but nobody can sign for it, so as an owner it could never confirm anything.
+Failable<OwnerArgument> requireNewOwner(Command& cmd, const Args& args, std::size_t i, const char* message) {
+  auto owner = requireOwnerArgument(cmd, args, i, message);
+  if (owner && owner->address.isZero())
+    return failWith("Error: the zero address cannot be an owner").withUsageJoined(cmd);
+  return owner;
+}
+
+/// Whether the wallet gives the wanted answer to each of `questions`, asked in the same request as
+/// everything the transaction needs: the failure of the first one that stops it.
+WalletCheck ownerCheck(CLIRecord& cli, const SimpleRegistry& wallet, std::vector<OwnerQuestion> questions) {
+  // The two closures below are separate objects, so the questions, with their positions in the
+  // batch, live on the heap and both share them. In a plain captured copy the positions would stay
+  // 0 in the second closure whatever the first one stored.
+  auto asked = std::make_shared<std::vector<OwnerQuestion>>(std::move(questions));
+  // The first closure must run before the second, since it fills in the positions that the second
+  // reads. The questions belong to the closures, but `wallet` is kept as a pointer and `cli` as a
+  // reference, so both must outlive the returned check.
   return WalletCheck{
-      &wallet, [at, owner](bind::CallBatch& batch) { *at = batch.add("isOwner", {owner}); },
-      [&cli, at, text, mustBeOwner](const bind::CallBatch& batch) -> Done {
-        // Unpacking runs only if the call itself gave a result. A failed call and an undecodable
-        // answer therefore both reach `ownerAnswer` as errors.
-        auto isOwner = ownerAnswer(cli, andThen(batch.result(*at), unpackBool));
-        // A question that got no answer is passed on as its own failure and is not read as "not an
-        // owner".
-        if (!isOwner) return passOn(std::move(isOwner));
-        // For remove, `mustBeOwner` is true and an answer of false gives "is NOT owner". For add
-        // it is false and an answer of true gives "is one of the owners". When the two values
-        // agree, the transaction may go on.
-        if (*isOwner != mustBeOwner)
-          return failWith(formatf(mustBeOwner ? "Address[%s] is NOT owner" : "Address[%s] is one of the owners", text));
+      &wallet,
+      [asked](bind::CallBatch& batch) {
+        for (OwnerQuestion& question : *asked) question.at = batch.add("isOwner", {question.owner.address});
+      },
+      [&cli, asked](const bind::CallBatch& batch) -> Done {
+        for (const OwnerQuestion& question : *asked) {
+          // Unpacking runs only if the call itself gave a result. A failed call and an undecodable
+          // answer therefore both reach `ownerAnswer` as errors.
+          auto isOwner = ownerAnswer(cli, andThen(batch.result(question.at), unpackBool));
+          // A question that got no answer is passed on as its own failure and is not read as "not
+          // an owner".
+          if (!isOwner) return passOn(std::move(isOwner));
+          // An owner that is to go must be one now, and an owner that is to come must not be.
+          if (*isOwner != question.mustBeOwner)
+            return failWith(formatf(question.mustBeOwner ? "Address[%s] is NOT owner" : "Address[%s] is one of the owners",
+                                    question.owner.text));
+        }
         return {};
       }};
 }
@@ -69,16 +106,17 @@
   // this order decides which error the user sees.
   auto from = requireFrom(cli, cmd);
   if (!from) return passOn(std::move(from));
-  std::string text = argumentAt(args, 0);
-  auto owner = requireAddress(cmd, text, "Error: not set owners or invalid");
+  // Only an address to be added is refused when it is zero: removing such an owner stays possible.
+  const char* message = "Error: not set owners or invalid";
+  auto owner = mustBeOwner ? requireOwnerArgument(cmd, args, 0, message) : requireNewOwner(cmd, args, 0, message);
   if (!owner) return passOn(std::move(owner));
   auto wallet = openWallet(cli);
   if (!wallet) return passOn(std::move(wallet));
   // The check is a named local because its address is handed to the submission below. It also
   // points into `wallet`, which this function keeps owning until the call returns.
-  const WalletCheck check = ownerCheck(cli, **wallet, *owner, text, mustBeOwner);
-  return SubmitWalletCall(cli, *from, mustBeOwner ? "removeOwner" : "addOwner", {*owner}, wallet->get(), nullptr,
-                          &check);
+  const WalletCheck check = ownerCheck(cli, **wallet, {OwnerQuestion{*owner, mustBeOwner}});
+  return SubmitWalletCall(cli, *from, mustBeOwner ? "removeOwner" : "addOwner", {owner->address}, wallet->get(),
+                          nullptr, &check);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
 std::unique_ptr<Command> buildOwnerAddCmd(CLIRecord& cli) {
   auto cmd = newCommand("add <owner>", "Allows to add a new owner. Transaction has to be sent by wallet", "", 1, true);
   cmd->MaxArgs = 1;
-  // False means that the address must not be an owner yet.
+  // False means that the address must not be an owner yet, and must not be the zero address.
   cmd->Run = reporting(cli, [&cli](Command& c, const Args& args) { return addOrRemove(cli, c, args, false); });
   addSendingFlags(*cmd);
   return cmd;
@@ -136,19 +174,24 @@
   cmd->Run = reporting(cli, [&cli](Command& c, const Args& args) -> Done {
     auto from = requireFrom(cli, c);
     if (!from) return passOn(std::move(from));
-    std::string text = argumentAt(args, 0);
-    auto owner = requireAddress(c, text, "Error: not set owner or owner invalid");
+    auto owner = requireOwnerArgument(c, args, 0, "Error: not set owner or owner invalid");
     if (!owner) return passOn(std::move(owner));
-    // Both addresses are parsed before the wallet is opened, so a typing mistake is reported
-    // without that work. The text of the new owner is not kept, as no later message quotes it.
-    auto newOwner = requireAddress(c, argumentAt(args, 1), "Error: not set new owner or new owner invalid");
+    // Both addresses are parsed and compared before the wallet is opened, so a typing mistake is
+    // reported without that work.
+    auto newOwner = requireNewOwner(c, args, 1, "Error: not set new owner or new owner invalid");
     if (!newOwner) return passOn(std::move(newOwner));
+    // The addresses are compared and not their texts, which can spell one address in several ways.
+    if (newOwner->address == owner->address)
+      return failWith("Error: owner and new owner are the same address").withUsageJoined(c);
     auto wallet = openWallet(cli);
     if (!wallet) return passOn(std::move(wallet));
-    // The precheck asks about the first address, which has to be a current owner. The contract
-    // call then takes the old owner first and the new one second.
-    const WalletCheck check = ownerCheck(cli, **wallet, *owner, text, true);
-    return SubmitWalletCall(cli, *from, "replaceOwner", {*owner, *newOwner}, wallet->get(), nullptr, &check);
+    // The first address has to be a current owner and the second must not be one yet. With both
+    // wrong, the first is reported. The contract call also takes the old owner first and the new
+    // one second.
+    const WalletCheck check =
+        ownerCheck(cli, **wallet, {OwnerQuestion{*owner, true}, OwnerQuestion{*newOwner, false}});
+    return SubmitWalletCall(cli, *from, "replaceOwner", {owner->address, newOwner->address}, wallet->get(), nullptr,
+                            &check);
   });
   addSendingFlags(*cmd);
   return cmd;
